The real-PowerShell inventory tests leave two output shapes uncovered. No hotfix list there yields more than one entry, so a collector that stops after the first dated hotfix would pass. No case has exactly one installed Windows feature, which the role collector is documented to report as an error. Cover both shapes, because they decide whether a server's inventory is complete.

These tests exist to check what ConvertTo-Json really prints for one object and for several. The last hotfix case does feed in a list, but KB8 in it has a null InstalledOn, so the expected result holds KB7 alone. The roles test ends on a list that includes DNS with id 13. What is missing is a hotfix list that produces several results, and a roles run in which a single feature is left.

The hotfix gap matters because the present input cannot tell a correct loop from a broken one. With KB7 dated and KB8 undated, a collector that reads the whole list returns KB7, and so does one that returns after its first match or gives up at the first null date. I want an input where those behaviours differ, so the undated hotfix goes between two dated ones: KB7, KB8, KB9. A full read gives KB7 at 2024-01-02T03:04:05Z and KB9 at 2024-05-06T07:08:09Z, both "Completed". Either broken variant gives KB7 alone and now fails. I keep the existing two-element case, because a list that shrinks to one result is still a shape of its own.

For roles, the command filters on InstallState and pipes the rest to ConvertTo-Json without forcing an array. With Fax "Available" and DNS "Installed", one object reaches ConvertTo-Json, and it prints a bare object instead of a list. The header of the collectors states that output which does not parse as a list, as with exactly one feature, is an error, while a failed command means no roles. The test should therefore pin the error, since an empty list here would wrongly say that the server has no roles. I could argue that the collector ought to accept the single object, as the hotfix collector does, but that is a change of documented behaviour and not something a test should assume.

An error alone could also come from a malformed record, so I follow it with the same two features, both installed. That run must return Fax with id 9 and DNS with id 13 in input order. The DNS record is identical in both runs, which leaves the number of installed features as the explanation for the different outcome. I check only that the first run has no value, because I have no documented error text to rely on, and the wording probably comes from the JSON parser.

Each additional collector call probably costs another PowerShell start, which is the slow part of these tests, so I limit myself to three more calls. The hotfix case fits into the existing test, next to the inputs it extends. The roles case gets a test of its own, because its name can then state the rule, and because the fixture gives it a fresh machine. Both use the same 60s limit as the calls around them.

@@ -68,6 +68,16 @@
   auto two = collectKBsPWSH(60s);
   ASSERT_TRUE(two.has_value()) << two.error().text();
   EXPECT_EQ(*two, (std::vector<WindowsKB>{{"KB7", "2024-01-02T03:04:05Z", "Completed"}}));
+
+  // An undated hotfix between two dated ones: the reading goes on past it to the end of the list.
+  machine_.WriteMachineFile("hotfixes.json", R"([
+    {"Description": "Update", "HotFixID": "KB7", "InstalledOn": "2024-01-02T03:04:05Z"},
+    {"Description": "Security Update", "HotFixID": "KB8", "InstalledOn": null},
+    {"Description": "Update", "HotFixID": "KB9", "InstalledOn": "2024-05-06T07:08:09Z"}])");
+  auto several = collectKBsPWSH(60s);
+  ASSERT_TRUE(several.has_value()) << several.error().text();
+  EXPECT_EQ(*several, (std::vector<WindowsKB>{{"KB7", "2024-01-02T03:04:05Z", "Completed"},
+                                              {"KB9", "2024-05-06T07:08:09Z", "Completed"}}));
 }
 
 TEST_F(RealPowerShellInventory, RolesOnAServerAndNoneOnAWorkstation) {
@@ -89,5 +99,26 @@
                                               {13, "DNS", "DNS Server", "DNS"}}));
 }
 
+TEST_F(RealPowerShellInventory, ExactlyOneInstalledRoleIsAnError) {
+  // Only DNS passes the filter, and ConvertTo-Json prints a single object without a list around
+  // it. That is an error, not a machine without roles.
+  machine_.WriteMachineFile("features.json", R"([
+    {"Name": "Fax", "DisplayName": "Fax Server", "Description": "Fax", "InstallState": "Available",
+     "AdditionalInfo": {"NumericId": 9}},
+    {"Name": "DNS", "DisplayName": "DNS Server", "Description": "DNS", "InstallState": "Installed",
+     "AdditionalInfo": {"NumericId": 13}}])");
+  EXPECT_FALSE(CollectWindowsRoles(60s).has_value());
+
+  // The same DNS record is read once a second installed feature makes the output a list.
+  machine_.WriteMachineFile("features.json", R"([
+    {"Name": "Fax", "DisplayName": "Fax Server", "Description": "Fax", "InstallState": "Installed",
+     "AdditionalInfo": {"NumericId": 9}},
+    {"Name": "DNS", "DisplayName": "DNS Server", "Description": "DNS", "InstallState": "Installed",
+     "AdditionalInfo": {"NumericId": 13}}])");
+  auto roles = CollectWindowsRoles(60s);
+  ASSERT_TRUE(roles.has_value()) << roles.error().text();
+  EXPECT_EQ(*roles, (std::vector<WindowsRole>{{9, "Fax", "Fax Server", "Fax"}, {13, "DNS", "DNS Server", "DNS"}}));
+}
+
 }  // namespace
 }  // namespace orvak::inventory
